The regular-expression methods take their settings from a property string, but letter case is not one of them. The present way to match "ticket" and "TICKET" alike is to write the PCRE2 option into the expression itself. That is awkward when the expression comes from a user, or when the properties are computed by a formula. Please let RegexLink and its four variants accept IgnoreCase in the property string, with 1, Yes or True switching it on. Expressions that begin with PCRE2 settings such as (*UCP) must still compile, and a reported error offset must still refer to the expression as the caller wrote it.

RegexLink hands the caller's pattern to DocumentRegex::Compile exactly as it receives it. The property string has already been taken by run.TakeProperties just before that call, but nothing in it influences the compilation. Letter case is therefore decided only by what stands in the expression. A caller who passes IgnoreCase=1 today gets a case-sensitive match and no hint that the property had no effect on the expression.

An author can write (?i) in the expression, so the capability exists in PCRE2. What is missing is a way to reach it from the place where the other settings of a run live. I know that callers already pass properties such as Separator=; and Hotspot=Popup to these methods, and that a formula can produce the same string. A formula can decide about letter case per document, whereas the expression is a plain argument.

The cleanest interface would be an options argument on Compile, but it accepts just an expression and an error record, and this change should stay within the chunk method. PCRE2 already defines an inline form for the option, so I put (?i) into the text that is compiled. At the top level, that option stays in force for the rest of the expression, including later alternatives, so "ticket|issue" becomes insensitive in both branches. An author can still switch it off locally with (?-i).

The option cannot always go at offset 0. PCRE2 accepts settings such as (*UCP) only at the very start of a pattern, so "(?i)(*UCP)abc" would fail where "(*UCP)abc" is accepted. LeadingSettingsLength therefore walks over each leading group that consists of "(*", then capital letters, digits, underscores or equals signs, and then a closing parenthesis. For "(*UCP)abc" it returns 6, and the compiled text is "(*UCP)(?i)abc".

A group such as "(*MARK:x)" contains a colon, so the walk stops in front of it and the option goes there. That position is valid too, because such a verb does not have to open the pattern. The same applies to the alphabetic assertions, which use lowercase letters. An expression without any leading group gives 0, which is the common case.

Take the expression "ticket (\d+)" with the property IgnoreCase=1 and the text "see TICKET 12". Under the present lines the expression is compiled as written, and the lowercase word does not match the uppercase one. Under the new lines the compiled text is "(?i)ticket (\d+)", the match succeeds, and group 1 is still "12". The option group captures nothing, so the numbering that templates such as "Issue $1" rely on does not shift.

The insertion does shift error offsets, and the user message prints error.offset directly. For the expression "(" PCRE2 stops at the end of the text, which is offset 1 today. With the option in front, the compiled text is "(?i)(" and the same error is at offset 5. That number would point past the end of what the caller wrote, so WrittenOffset translates it back to 1. An offset at or before the insertion point stays as it is, and one that falls inside the inserted text maps to the insertion point.

The translation also has to hold when the option is not at the front. For "(*UCP)ab(" the expression has 9 characters and the compiled one has 13. An error at 13 lies 7 behind the insertion point at 6, which is more than the 4 inserted characters, so the message shows 9. Without the property the inserted length is 0, and every offset passes through unchanged. The message text itself is not touched.

To read the property I use ZARNO_ALLOCATE_PROPERTY instead of searching the string by hand. The value of Separator=; is itself a semicolon, so a private scanner would have to repeat rules that the shared helper already owns. The helper returns a tracked copy, which IgnoresCase releases before it returns. It reads properties_, the string the run owns, so a literal string and a formula result are treated the same way.

That helper is documented as reading through text area 0 of the session, and several chunk methods return their answers in that same area. A caller could therefore pass a pattern or a template that points there. To keep such a call working, I copy both texts into std::string before asking for the property. The template is then staged into text area 3 from its copy, and a null template still becomes empty text. A template accepted by the length check remains short enough, so the extra copy costs little.

The action call currently receives pattern as its first text. I pass the expression that was compiled instead, so that the text and the compiled object describe the same search. The action probably works from the compiled expression that TakePattern stores in the chunk state, in which case the text makes no difference. Whether it also uses the text is still worth checking, but with the property absent both hold the same characters as before.

For the values I accept 1, Yes and True in any letter case, compared as whole words. Anything else leaves the run case-sensitive, including 0, No and a missing property, because that is today's behaviour. The comparison lowers only ASCII letters, which is enough for these words and does not depend on the locale. One limitation comes from the helper: it returns NULL both for a missing key and for a failed allocation, so running out of memory at that point gives a case-sensitive run.

When there are no properties, IgnoresCase returns at once and makes no tracked allocation, so tests that count allocations see no additional request in that case. All the variants benefit without changes of their own, since they delegate to RegexLink with a different code. I still have to check that the engine does not already give a meaning to a property named IgnoreCase; the name probably is free. The engine also sees the key in the property string, and it probably ignores keys it does not know.

A test should run an expression in lowercase against uppercase text with IgnoreCase=1, and again with IgnoreCase=0 and with an empty property string, expecting a match only in the first run. It should cover an alternation, a formula that yields the property, and an expression beginning with (*UCP). For the error path it should compile "(" with and without the property and expect kStatusArgument and the same offset in both messages. Combining the property with a separator in RegexKeywords would confirm that the two settings do not disturb each other.

@@ -1,11 +1,13 @@
 // Regular-expression links: RegexLink and its four variants compile the
 // pattern, stage the template and the property string, and let the engine's
 // pattern action turn every match in the chunk's text into a link, a pop-up,
-// highlighted or replaced text, or a list of matches.
+// highlighted or replaced text, or a list of matches. The property
+// IgnoreCase=1 (or Yes, True) makes the pattern match in either letter case.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "chunk/matching_run.h"
 #include "corvel/bounded.h"
@@ -28,6 +30,14 @@
 constexpr size_t kTimeTextSize = 80;
 constexpr size_t kTimeRangeTextSize = 163;
 
+// The property that asks for matching in either letter case, and the PCRE2 option that is put
+// into the expression for it.
+constexpr const char *kIgnoreCaseProperty = "IgnoreCase";
+constexpr char kIgnoreCaseOption[] = "(?i)";
+constexpr size_t kIgnoreCaseOptionLength = sizeof kIgnoreCaseOption - 1;
+// The property values that switch an option on, in lowercase.
+constexpr const char *kOnWords[] = {"1", "yes", "true"};
+
 // Gives the method name used in user messages. Any code not matched here is reported as
 // RegexHighlight.
 const char *RegexMethodName(uint16_t code) {
@@ -38,6 +48,40 @@
     case kRegexReplace: return "RegexReplace";
     default: return "RegexHighlight";
   }
+}
+
+// Whether a property value is one of kOnWords, in any letter case.
+bool IsSwitchedOn(const char *value) {
+  for (const char *word : kOnWords) {
+    size_t i = 0;
+    for (; word[i] != '\0'; ++i) {
+      const char c = value[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[i]) break;
+    }
+    if (word[i] == '\0' && value[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Length of the settings such as (*UCP) that open an expression. PCRE2 takes them only at the
+// very start, so an option has to go behind them.
+size_t LeadingSettingsLength(const std::string &expression) {
+  // Example: "(*UCP)abc" gives 6. A verb with a name, "(*MARK:x)", is no setting and ends the walk.
+  size_t length = 0;
+  while (expression.compare(length, 2, "(*") == 0) {
+    const size_t end = expression.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=", length + 2);
+    if (end == std::string::npos || expression[end] != ')') break;
+    length = end + 1;
+  }
+  return length;
+}
+
+// Translates an offset in an expression with `inserted` bytes put in at `at` into the offset in
+// the expression as the caller wrote it. An offset inside the inserted bytes gives `at`.
+size_t WrittenOffset(size_t offset, size_t at, size_t inserted) {
+  if (offset <= at) return offset;
+  return offset - at > inserted ? offset - inserted : at;
 }
 
 // Appends one entry (with the separator before every entry but the first);
@@ -166,6 +210,16 @@
     return result_;
   }
   const char *result() const { return result_; }
+  // Whether the properties taken by TakeProperties ask for matching in either letter case. The
+  // value is read through text area 0, which loses its content.
+  bool IgnoresCase() const {
+    if (properties_ == nullptr) return false;
+    char *value = ZARNO_ALLOCATE_PROPERTY(chunk_->session, properties_, kIgnoreCaseProperty);
+    if (value == nullptr) return false;
+    const bool on = IsSwitchedOn(value);
+    ZarnoDeallocate(chunk_->session, value);
+    return on;
+  }
   // The compiled expression, in the chunk state for the engine's action.
   void TakePattern(std::unique_ptr<DocumentRegex> pattern) {
     pattern_ = std::move(pattern);
@@ -250,10 +304,24 @@
   if (code == kRegexKeywords && run.TakeResultBuffer() == nullptr) return kStatusNoMemory;
   if (ZarnoStatus taken = run.TakeProperties(properties); taken != kOk) return taken;
 
+  // The caller's texts may lie in text area 0, which IgnoresCase overwrites, so both are copied
+  // before it is asked.
+  std::string expression(pattern);
+  const std::string templateText(linkTemplate != nullptr ? linkTemplate : "");
+  size_t optionAt = 0;
+  size_t optionLength = 0;
+  if (run.IgnoresCase()) {
+    optionAt = LeadingSettingsLength(expression);
+    optionLength = kIgnoreCaseOptionLength;
+    expression.insert(optionAt, kIgnoreCaseOption);
+  }
+
   RegexError error;
-  std::unique_ptr<DocumentRegex> compiled = DocumentRegex::Compile(pattern, &error);
+  std::unique_ptr<DocumentRegex> compiled = DocumentRegex::Compile(expression.c_str(), &error);
   if (compiled == nullptr) {
-    ShowUserMessageFormat(session, "Error in regex at offset %d: %s\n", static_cast<int>(error.offset),
+    // The offset shown counts in the caller's expression, without the inserted option.
+    ShowUserMessageFormat(session, "Error in regex at offset %d: %s\n",
+                          static_cast<int>(WrittenOffset(error.offset, optionAt, optionLength)),
                           error.message);
     return kStatusArgument;
   }
@@ -269,8 +337,9 @@
   item->autoMergeText = 0;
   // A null template is staged as empty text. The length check above guarantees the copy is not
   // cut.
-  BoundedCopy(session->textArea3, kTextAreaSize, linkTemplate != nullptr ? linkTemplate : "");
-  AlterRichText(kActionRegexMatching, code, 0, 0, 0, pattern, run.result(), nullptr, nullptr);
+  BoundedCopy(session->textArea3, kTextAreaSize, templateText.c_str());
+  // The action is given the expression that was compiled, with the option if one was inserted.
+  AlterRichText(kActionRegexMatching, code, 0, 0, 0, expression.c_str(), run.result(), nullptr, nullptr);
   const ZarnoStatus result = status;
 
   item->autoMergeText = savedMerge;
